The tests for the INI document and the atomic file writer say a lot about writes that fail and almost nothing about writes that work. A writer that always refused and named the file would pass them. Please cover the working side: loading and saving a document on disk, replaced content, kept permissions, missing folders, symbolic links, a FIFO, and the writability check that changes nothing. Also cover refusal of a folder and of a file the user may not write, and show that writing works again after a full disk or killed writers.

The comment at the top of the file sums up what the tests establish about writing: an old file is put in place, the write is made to fail, and the old content must survive with no stray file beside it. That is half of what a writer promises. The other half is that the new content arrives when nothing goes wrong, and no check pins it down.

The killed-writers test shows the gap well. Its condition is content == "old" || content == big, which is right for that test, because a kill can land before the first write has finished. It also means that content staying "old" through all the rounds satisfies it. Take a WriteFileAtomic that does nothing except return an error naming the file. Under the present checks the content is "old" after each kill, the folder holds one file, which is within the limit of 2, and the failure tests see just the error they expect.

After the change, the same useless writer is caught at once. When the loop ends, a plain write of "new" has to return std::nullopt, and the file has to read "new". With the useless writer the first check gets an error text and the second reads "old". A working writer gives std::nullopt and "new".

I know the contract from uAtomicFile.h, and I take my expectations from it instead of guessing at how the writer is built. It says that a replaced file keeps its permissions, missing folders are created, a symbolic link stays a link, a FIFO is written straight into, and a folder or a file the user may not write is refused. Each of these can be observed from outside with Qt and a few POSIX calls.

I put the successful cases into a fixture of their own, SuccessfulWrite, next to FailingWrite. Reusing FailingWrite would be shorter, but its comment describes a write that must fail and leave the old file as it was, so success cases there would contradict its name. The new fixture needs nothing beyond TempAppDirTest, since each test prepares its own small starting state.

The permission case needs a mode that a new file would not get by accident. A temporary file is commonly made with read and write for the owner alone, and an ordinary new file never gets an execute bit by default. I therefore use 0x7740, where the owner may execute and the group may read. I read the permissions back through Qt before the write and compare them with those after it, so the check does not depend on how Qt fills in the flags for the current user.

For the symbolic link, the link lies in the test folder and its target in dir. A writer that renamed its temporary file over the link itself would leave a regular file called link.ini and an untouched target. Three checks together rule that out: link.ini is still a link, dir/old.ini reads "new", and dir holds old.ini alone.

The FIFO needs care, because opening one for writing waits until a reader exists. The test opens the reading end first with O_NONBLOCK, so the writer finds a reader and the test cannot hang there. Three bytes fit easily into the pipe, so one process can write and then read. A final stat confirms that the FIFO has not been replaced by a regular file. This is the reason for including fcntl.h and sys/stat.h.

CheckFileWritable deserves its own case because it promises to find the answer without changing anything. I ask it about an existing file, a new file in an existing folder, and a new file below folders that do not exist yet. All three are writable as far as WriteFileAtomic is concerned. Afterwards old.ini must still read "old", dir must hold no second file, and the folder a must not exist.

The two refusals belong with FailingWrite, because they need its old file and its ExpectFailureAndOldFile helper. The folder is called old.ini.d so that an error naming it also contains old.ini, which the helper probably looks for, given that its other tests write to that file. The unwritable file is asked about three times: through WriteFileAtomic, through CheckFileWritable and through SaveToFile on a document. All three must give an error, and the old content must hold each time.

Root is a complication for both permission cases, since permission bits do not stop root. Changing the effective user for a moment is possible, but the access call answers for the real user, so the outcome would then depend on which system call the writer uses to decide. I do not want the test to prescribe that, so the unwritable and the unreadable file are skipped for root with a stated reason. The other new cases run for any user.

On the document side, Parse and ToBytes work in memory, so LoadFromFile and SaveToFile need cases that go through a real file. The first starts with a document that already holds k=v under old and loads a missing conf/set.ini. That must report no error and must drop the old section. After Port=80 is written and saved, the file must hold "[Para]\r\nPort=80\r\n\r\n", and a second document must read "80" from it.

The second document case loads an 8-bit file from disk, adds Port=1 and saves over it. The four bytes after APN= must come back as they were, followed by the new key and the closing blank line. This catches a text conversion that creeps in between the document and the disk, which a test in memory cannot see. The third case covers a file that exists but cannot be read: it must give an error and an empty document, which tells it apart from a missing file.

Finally, the full-disk test gains a follow-up. Once the size limit and the signal handler are back, the same 65536 bytes must go through, which shows that the failure came from the limit and left nothing behind that blocks the next write. In the killed-writers test I check just the result and the content of the closing write. I do not tighten the count of files there, because a kill may land between naming the temporary file and renaming it, and the existing limit allows for that. The comment at the top has to mention the success side as well, so that it still describes the whole file.

@@ -2,9 +2,11 @@
  * Tests the INI reader and writer, the integer parser, the profile reader and the atomic file
  * writer. Parse takes raw bytes into a TIniDocument. Value and SectionPairs query it, WriteString
  * changes it, and ToBytes turns it back into bytes. Several tests parse that output again, to
- * check that a second round gives the same bytes or the same text. The FailingWrite fixture puts
- * an old file in place and makes the write fail by a different means in each test. Each test then
- * checks that the old content survives with no stray file beside it.
+ * check that a second round gives the same bytes or the same text. The IniDocumentOnDisk tests take
+ * a document through real files. The SuccessfulWrite tests check what a write that works leaves
+ * behind: the new content, the old permissions, links and FIFOs as they were. The FailingWrite
+ * fixture puts an old file in place and makes the write fail by a different means in each test.
+ * Each test then checks that the old content survives with no stray file beside it.
  */
 #include "LocaleTestSupport.h"
 #include "uAtomicFile.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,6 +166,48 @@
     EXPECT_EQ(reread.Value("Para", "APN"), QString::fromLatin1("\xC3\xA9"));
 }
 
+class IniDocumentOnDisk : public TempAppDirTest {};
+
+TEST_F(IniDocumentOnDisk, StartsEmptyAndLoadsWhatItSaved) {
+    const QString path = Path("conf/set.ini");
+    TIniDocument doc;
+    doc.Parse("[old]\r\nk=v\r\n");
+    // A missing file is no error, yet it replaces what the document held before.
+    EXPECT_EQ(doc.LoadFromFile(path), std::nullopt);
+    EXPECT_EQ(doc.Value("old", "k"), std::nullopt);
+    doc.WriteString("Para", "Port", "80");
+    // The folder conf does not exist yet, so saving has to create it.
+    ASSERT_EQ(doc.SaveToFile(path), std::nullopt);
+    EXPECT_EQ(ReadAll(path), "[Para]\r\nPort=80\r\n\r\n");
+    TIniDocument reread;
+    EXPECT_EQ(reread.LoadFromFile(path), std::nullopt);
+    EXPECT_EQ(reread.Value("para", "port"), "80");
+}
+
+TEST_F(IniDocumentOnDisk, KeepsTheBytesOfAnEightBitFile) {
+    const QByteArray old = "[Para]\r\nAPN=\xD6\xD0\xB9\xFA\r\n"; // not UTF-8
+    WriteAll(Path("p.ini"), old);
+    TIniDocument doc;
+    ASSERT_EQ(doc.LoadFromFile(Path("p.ini")), std::nullopt);
+    doc.WriteString("Para", "Port", "1");
+    ASSERT_EQ(doc.SaveToFile(Path("p.ini")), std::nullopt);
+    EXPECT_EQ(ReadAll(Path("p.ini")), old + "Port=1\r\n\r\n");
+}
+
+TEST_F(IniDocumentOnDisk, ReportsAFileItCannotRead) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop root";
+    }
+    WriteAll(Path("p.ini"), "[Para]\r\nPort=1\r\n");
+    // 0x2222 is write permission alone.
+    ASSERT_TRUE(QFile(Path("p.ini")).setPermissions(QFileDevice::Permissions(0x2222)));
+    TIniDocument doc;
+    doc.Parse("[old]\r\nk=v\r\n");
+    // Unlike a missing file this is an error, but the document is empty all the same.
+    EXPECT_NE(doc.LoadFromFile(Path("p.ini")), std::nullopt);
+    EXPECT_EQ(doc.Value("old", "k"), std::nullopt);
+}
+
 // An optional sign may come first, followed by decimal digits or by hex after "$", "x", "0x" or
 // "0X", so "-$10" gives -16. Spaces, empty digits, fractions, the non-ASCII digit and values
 // outside int32 are refused. "-2147483648" fits, while "2147483648" and "0x80000000" do not.
@@ -209,6 +255,64 @@
     EXPECT_EQ(TPrivateProfile(Path("none.cfg")).ReadInteger("Para", "Port", 20), 20);
 }
 
+class SuccessfulWrite : public TempAppDirTest {};
+
+TEST_F(SuccessfulWrite, ReplacesTheContentAndKeepsThePermissions) {
+    const QString path = Path("dir/old.ini");
+    WriteAll(path, "a longer old text");
+    // No new file gets an execute bit by default, so 0x7740 can only come from the old file.
+    ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::Permissions(0x7740)));
+    const QFileDevice::Permissions before = QFile(path).permissions();
+    EXPECT_EQ(WriteFileAtomic(path, "new"), std::nullopt);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(QFile(path).permissions(), before);
+    EXPECT_EQ(QDir(Path("dir")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.ini"});
+}
+
+TEST_F(SuccessfulWrite, CreatesMissingFolders) {
+    EXPECT_EQ(WriteFileAtomic(Path("a/b/new.ini"), "new"), std::nullopt);
+    EXPECT_EQ(ReadAll(Path("a/b/new.ini")), "new");
+}
+
+TEST_F(SuccessfulWrite, ReplacesTheFileBehindASymbolicLink) {
+    WriteAll(Path("dir/old.ini"), "old");
+    ASSERT_TRUE(QFile::link(Path("dir/old.ini"), Path("link.ini")));
+    EXPECT_EQ(WriteFileAtomic(Path("link.ini"), "new"), std::nullopt);
+    // The link must not have become a file of its own beside an unchanged target.
+    EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
+    EXPECT_EQ(ReadAll(Path("dir/old.ini")), "new");
+    EXPECT_EQ(QDir(Path("dir")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.ini"});
+}
+
+TEST_F(SuccessfulWrite, GoesStraightIntoAFifo) {
+    const QByteArray fifo = QFile::encodeName(Path("pipe"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    // With a reader in place, opening the FIFO for writing does not wait.
+    const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto error = WriteFileAtomic(Path("pipe"), "new");
+    char buffer[8] = {};
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    EXPECT_EQ(error, std::nullopt);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "new");
+    struct stat info {};
+    ASSERT_EQ(stat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(SuccessfulWrite, IsForeseenWithoutChangingAnything) {
+    WriteAll(Path("dir/old.ini"), "old");
+    EXPECT_EQ(CheckFileWritable(Path("dir/old.ini")), std::nullopt);
+    EXPECT_EQ(CheckFileWritable(Path("dir/new.ini")), std::nullopt);
+    EXPECT_EQ(CheckFileWritable(Path("a/b/new.ini")), std::nullopt);
+    // Neither the files nor the missing folders have been made by asking.
+    EXPECT_EQ(ReadAll(Path("dir/old.ini")), "old");
+    EXPECT_EQ(QDir(Path("dir")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.ini"});
+    EXPECT_FALSE(QFileInfo::exists(Path("a")));
+}
+
 namespace {
 
 // A write over an old file that must fail and leave the old file as it was.
@@ -250,6 +354,29 @@
     ExpectFailureAndOldFile(error);
 }
 
+TEST_F(FailingWrite, OverAFolder) {
+    // The folder's name contains "old.ini", so an error that names it passes the shared check.
+    const QString folder = Path("dir/old.ini.d");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectFailureAndOldFile(WriteFileAtomic(folder, "new"));
+    ExpectFailureAndOldFile(CheckFileWritable(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(FailingWrite, OverAFileTheUserMayNotWrite) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop root";
+    }
+    const QString path = Path("dir/old.ini");
+    // The folder stays writable, so a rename alone would succeed; the file's own bits must count.
+    ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::Permissions(0x4444)));
+    ExpectFailureAndOldFile(WriteFileAtomic(path, "new"));
+    ExpectFailureAndOldFile(CheckFileWritable(path));
+    TIniDocument doc;
+    doc.WriteString("Para", "Port", "80");
+    ExpectFailureAndOldFile(doc.SaveToFile(path));
+}
+
 TEST_F(FailingWrite, OnAFullDisk) {
     // A file size limit stands in for a full disk; the signal it raises is ignored.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -265,6 +392,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
     ExpectFailureAndOldFile(error);
+    // With room again, the same write goes through.
+    const QByteArray data(1 << 16, 'n');
+    EXPECT_EQ(WriteFileAtomic(Path("dir/old.ini"), data), std::nullopt);
+    EXPECT_TRUE(ReadAll(Path("dir/old.ini")) == data);
 }
 
 // Writes killed at any point leave the last complete content; the temporary file has a name
@@ -294,4 +425,7 @@
         // This allows old.ini plus at most one temporary file.
         EXPECT_LE(QDir(Path("dir")).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
-}
+    // Whatever the killed writers left does not stand in the way of the next write.
+    EXPECT_EQ(WriteFileAtomic(Path("dir/old.ini"), "new"), std::nullopt);
+    EXPECT_EQ(ReadAll(Path("dir/old.ini")), "new");
+}
